A compiled run on the main thread borrows Python's signal wake-up descriptor, and it loses track when Python code sets another one during the run, for example in a signal handler. Ctrl-C then goes unnoticed until the run ends, and the end overwrites the newer descriptor. If the earlier descriptor was closed meanwhile, Python is left with a closed one, and a signal arriving just as the run ends may never reach the descriptor's owner. Runs should stay interruptible, keep the latest choice, including none, and pass those signals on. Briefly taking the lock more often is acceptable.

The watch works by giving Python the write end of a pipe through `set_wakeup_fd`. The replaced descriptor is kept in `previous_wakeup_fd_`, and the pipe is read on each signal poll. When the pipe is open and `check_first_` is clear, `signal_due` simply returns what `drain_wakeup_pipe` says. That is sound only while Python really is writing to our pipe, and the present lines never check this after `watch_signals` has installed it.

The assumption can break, because the lock is taken back during a run to call signal handlers and to show progress, and both run arbitrary Python code. That code may call `signal.set_wakeup_fd` itself. An event loop that installs signal handlers does so, and it may leave the setting at -1 when it is finished. From then on our pipe stays empty.

Take a run whose pipe has write end 8 and whose `previous_wakeup_fd_` is 5. A handler for the first signal sets descriptor 9. When SIGINT arrives later, Python writes its byte to 9, `read` on our pipe finds nothing, and `signal_due` answers false at every later poll. The KeyboardInterrupt stays pending until the run ends by itself. At that point `stop_watching` calls `set_wakeup_fd(5)`, which discards the handler's choice of 9.

There are two more weaknesses in `stop_watching`. It reads the pipe before it restores the old descriptor, so a signal between those two steps leaves a byte in a pipe that is about to be closed. It also swallows a refusal, with a comment saying that Python refuses nothing it accepted a moment before. However, the owner of descriptor 5 can close it during the run. Python then rejects 5, keeps 8, and `close_pipe` closes 8 under it.

The `signal` module has no function that only reads the current descriptor, so the way to find out is to set one and look at what it replaced. Setting our own write end is the right probe, since it is open and non-blocking. If 8 comes back, nothing has changed. If 9 comes back, the same call has already repaired the watch, and 9 is the descriptor that should receive the bytes and be restored later. `reclaim_wakeup_fd` does this and updates `previous_wakeup_fd_` through a reference.

The probe needs the lock, so I do not want it at every poll. Python lets only the main thread set the wake-up descriptor, and a watched run occupies that thread. A change can therefore happen only after this thread has taken the lock back. Since `take_lock` is the function that does this, it sets a `lock_retaken` mark, and a poll probes only when the mark is set. A long run without progress and without signals settles after one probe and keeps the lock released after that.

The obvious alternative is to answer yes from time to time even when the pipe is silent, so that the caller checks signals anyway. That would interrupt Ctrl-C late rather than never, but it would take the lock periodically in runs where nothing happened, and it would still overwrite the newer descriptor at the end. Another option is to probe inside `with_lock`, but that is a template in the header, and this can be solved without touching it.

I keep the mark in a `thread_local` variable and not per `lock_pulse`, and this matters for nesting. A progress callback may start a second run on the same thread. The inner run clears the mark when it installs its own pipe, but its `released_scope` takes the lock through `take_lock` at the end, so the mark is set again when the outer run resumes. The outer run then probes at its next poll.

The order inside `signal_due` needs some care. The pipe is read first, so bytes written before a takeover go to the descriptor that was current at the time. If there are any, the answer is yes at once and the mark stays set for a later poll. Otherwise the probe runs through `with_lock`, which also handles releasing the lock again. When our pipe was not in place, the answer has to be yes, because a signal in the meantime wrote its byte elsewhere and is known only to Python.

With the earlier example, the first poll after the handler that finds the pipe empty probes and gets 9 back. It stores 9 in `previous_wakeup_fd_` and returns true, so the caller checks signals. A later SIGINT writes to 8 again, the next poll reads it, and the byte is forwarded to 9. At the end Python is left with 9. If the handler had set -1, the run would still be watched and Python would end with no descriptor, as the handler wanted.

`with_lock` itself goes through `take_lock`, so the probe sets the mark it is trying to clear. I therefore assign `lock_retaken = !kept` after it returns. If Python unexpectedly refuses our descriptor, the mark stays set and each such poll answers yes, which amounts to asking Python once per period. The price of the scheme is that a run showing progress takes the lock about twice per update instead of once. That seems acceptable next to a run that ignores Ctrl-C. Polling assumes that the lock is released, as `tick` already does by calling `with_lock` after it.

The end of the watch becomes a sequence of read, reclaim, give back, and read again. The second read happens once Python writes elsewhere, so a byte that came in during the hand-over is still forwarded. If Python refuses the descriptor to be given back, `give_back_wakeup_fd` sets -1 instead, so no closed descriptor stays behind. The byte loops also retry after EINTR and finish a short write. A full descriptor still loses bytes, as it does today, because waiting for its owner could block the run.

Every call to `signal.set_wakeup_fd` now goes through `swap_wakeup_fd`, which puts an already set Python error aside and reports refusal as false. It catches `std::exception` rather than everything, so that a forced unwind is not swallowed there. One limit remains: code that replaces our pipe, keeps its own descriptor beyond that call, and later puts ours back leaves us remembering its descriptor and not the original one. I accept that, since tracking it would need a history of owners.

A test should run a compiled kernel on the main thread with a SIGUSR1 handler that sets a non-blocking socket as the wake-up descriptor. It should then send SIGINT and check that the run ends with KeyboardInterrupt, and that the socket is still the descriptor afterwards. A second case should have the handler set -1 and expect -1 after the run. A third should close the earlier descriptor in the handler and expect -1 as well. The plain case, where the earlier descriptor comes back unchanged and receives the signal's byte, belongs next to them.

@@ -4,18 +4,36 @@
  * give_turn_if_due as it goes, which keep their state per thread. A run that releases it uses
  * lock_pulse: released_scope sets up the signal watch before letting go, the run polls through due
  * or tick, and the scope's end takes the lock before undoing the watch.
+ *
+ * The watch borrows Python's signal wake-up descriptor, of which there is only one. Python code that
+ * runs while the lock is back (a signal handler, the progress display) may set another. A poll soon
+ * after that puts the run's pipe back, and the descriptor found in its place is the one that gets
+ * the signal bytes from then on and that Python is left with at the end.
  */
 #include "interpreter_lock.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zorvi {
+
+namespace {
+
+// Whether this thread has taken the lock back since a run last saw its own pipe in place as
+// Python's wake-up descriptor. Python code may have run in that time and set another one. Python
+// lets only the main thread do so, which is also the only one whose runs watch for signals.
+// Kept per thread and not per lock_pulse, so that a run started by Python code that another run
+// called leaves the mark set for the outer run.
+thread_local bool lock_retaken = false;
+
+}  // namespace
 
 bool interpreter_finalising() noexcept
 {
@@ -41,6 +59,8 @@
         stop_this_thread();
     }
     stopping_at_exit([tstate] { PyEval_RestoreThread(tstate); });
+    // Whatever the caller does with the lock may replace the wake-up descriptor.
+    lock_retaken = true;
 }
 
 namespace {
@@ -126,10 +146,65 @@
     return static_cast<std::int64_t>(seconds * 1e9);
 }
 
-// signal.set_wakeup_fd(fd): the descriptor it replaces.
-int set_wakeup_fd(const int fd)
-{
-    return guarded_method(guarded_import("signal"), "set_wakeup_fd", fd).cast<int>();
+// signal.set_wakeup_fd(fd), with the descriptor it replaces stored in `replaced`. False if Python
+// refuses fd; the descriptor in place and `replaced` are then unchanged. Called with the lock held.
+bool swap_wakeup_fd(const int fd, int& replaced)
+{
+    // The run may be ending because of an exception, so a Python error already set is put aside
+    // during the call and restored after it.
+    py::error_scope keep_error;
+    try {
+        replaced = guarded_method(guarded_import("signal"), "set_wakeup_fd", fd).cast<int>();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts `own`, the write end of the run's pipe, back as the wake-up descriptor. True if it was still
+// in place. Otherwise Python code has set another one (or -1 for none) during the run, and that
+// becomes `previous`: the one to forward bytes to and to give back at the end.
+bool reclaim_wakeup_fd(const int own, int& previous)
+{
+    // Python offers no way to read the descriptor without setting one. Setting our own is harmless
+    // if it is there already, and is the repair if it is not.
+    int found = -1;
+    if (!swap_wakeup_fd(own, found)) {
+        return false;
+    }
+    if (found == own) {
+        return true;
+    }
+    previous = found;
+    return false;
+}
+
+// Leaves Python with `fd`, or with no descriptor if it refuses that one, as it does when the owner
+// has closed it during the run. `fd` is then -1, so that nothing more is written to it.
+void give_back_wakeup_fd(int& fd)
+{
+    int replaced = -1;
+    if (!swap_wakeup_fd(fd, replaced)) {
+        fd = -1;
+        swap_wakeup_fd(fd, replaced);
+    }
+}
+
+// Writes the bytes to fd, which does not block. What a full or closed descriptor does not take is
+// dropped, since waiting for its owner could hold up the run for good.
+void forward_bytes(const int fd, const unsigned char* bytes, std::size_t count) noexcept
+{
+    while (count > 0) {
+        const ssize_t n = write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -212,7 +287,21 @@
         check_first_ = false;
         return true;
     }
-    return drain_wakeup_pipe();
+    // Read before asking Python, so that bytes written before another descriptor was set go to the
+    // one that was current then. With bytes found the caller takes the lock anyway, and the
+    // question waits for a later poll.
+    const bool any = drain_wakeup_pipe();
+    if (any || !lock_retaken) {
+        return any;
+    }
+    bool kept = false;
+    with_lock([this, &kept] { kept = reclaim_wakeup_fd(pipe_[1], previous_wakeup_fd_); });
+    // with_lock has just set the mark itself. It stays set if the pipe was not in place, so that
+    // the next poll looks again.
+    lock_retaken = !kept;
+    // While another descriptor was set, signals left no byte in the pipe, so only Python knows
+    // whether there were any.
+    return !kept;
 }
 
 void lock_pulse::watch_signals()
@@ -232,27 +321,34 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
-    try {
-        previous_wakeup_fd_ = set_wakeup_fd(pipe_[1]);
-    } catch (const py::error_already_set&) {
+    if (!swap_wakeup_fd(pipe_[1], previous_wakeup_fd_)) {
         close_pipe();
-    }
+        return;
+    }
+    // The pipe is in place as of now, whatever ran before.
+    lock_retaken = false;
 }
 
 // Bytes in the pipe mean signals arrived; they go on to the descriptor set
-// before the run, if any, as its owner (an event loop) expects them.
+// before the run, or by Python code during it, if any, as its owner (an
+// event loop) expects them.
 bool lock_pulse::drain_wakeup_pipe() noexcept
 {
     unsigned char bytes[64];
     bool any = false;
-    ssize_t n;
-    while ((n = read(pipe_[0], bytes, sizeof bytes)) > 0) {
+    for (;;) {
+        const ssize_t n = read(pipe_[0], bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return any;
+        }
         any = true;
         if (previous_wakeup_fd_ >= 0) {
-            (void)!write(previous_wakeup_fd_, bytes, static_cast<std::size_t>(n));
-        }
-    }
-    return any;
+            forward_bytes(previous_wakeup_fd_, bytes, static_cast<std::size_t>(n));
+        }
+    }
 }
 
 void lock_pulse::stop_watching() noexcept
@@ -261,16 +357,15 @@
         return;
     }
     drain_wakeup_pipe();
-    try {
-        // The scope may be ending because of an exception, so a Python error already set is put
-        // aside during the call and restored after it.
-        py::error_scope keep_error;
-        // Comes before close_pipe, so that Python never holds a closed descriptor; -1 leaves it
-        // with none.
-        set_wakeup_fd(previous_wakeup_fd_);
-    } catch (...) {
-        // Python's own call refuses nothing it accepted a moment before.
-    }
+    // Python code may have set another descriptor since the last poll; that one is then given back
+    // in place of the one from before the run.
+    reclaim_wakeup_fd(pipe_[1], previous_wakeup_fd_);
+    // Comes before close_pipe, so that Python never holds a closed descriptor; -1 leaves it with
+    // none.
+    give_back_wakeup_fd(previous_wakeup_fd_);
+    // A signal may have arrived since the first read. Python writes elsewhere from here on, so
+    // this read finds the last of the bytes.
+    drain_wakeup_pipe();
     previous_wakeup_fd_ = -1;
     close_pipe();
 }
